How the heap is prepared is fixed when the program is built: each caller picks when the pages come, and huge pages are always asked for. Whether that pays depends on the machine, and today comparing the alternatives there takes a rebuild.

Let an environment variable, `PERCORSO_HEAP`, override it for one run. `off` leaves the heap to the C library, `small` asks for small pages instead of huge ones, `touch` makes pages present on first touch, and `now` makes them present at once. With the variable unset, or set to any other value, the heap is prepared as it is today.

Today `PrepareHeap` takes a size and a `HeapPages` value and follows one fixed course. It grows the heap through `GrowHeap`, passes each block to `Advise`, and frees it again. `Advise` always asks for `MADV_HUGEPAGE`, and it adds `MADV_POPULATE_WRITE` when the caller passes `HeapPages::kPresentNow`. So the only choice in the whole path is the caller's `pages` argument, and that is compiled in. The build run passes `kPresentNow`, while the compile and the language server pass `kOnFirstTouch`.

The reason for preparing the heap at all is the cost of page faults and translation misses, and that cost belongs to the machine. A host with little memory may be better off without pages made present up front, and another kernel may make huge pages worth less. Someone who wants to know has to change the source and build again, and then compares two binaries rather than two runs of one. I want the same binary to run either way, with the default course untouched.

An environment variable fits better than another parameter. The signature of `PrepareHeap` is declared in the header and its callers pass two arguments; a third would push the decision back into compiled code, or oblige every command to grow its own flag. Reading `PERCORSO_HEAP` inside `PrepareHeap` covers all the callers at once, and `std::getenv` comes from `<cstdlib>`, which is already included. The only new header I need is `<string_view>`, for plain comparisons of the value.

I put the result of the lookup into a small struct, `HeapPlan`, with three fields: whether to grow the heap, whether to ask for huge pages, and when the pages become present. `PlanFor` starts from the caller's choice, with the first two fields true, and changes only what the variable's value names. That makes the default easy to check: with no variable, the plan is true, true and the caller's own `pages`, which leads to the same calls in the same order as now. The alternative of testing the variable separately in `GrowHeap` and `Advise` would spread the parsing and make it easier for the two to disagree.

The value `off` has to mean that nothing happens, including the `mallopt` calls. `GrowHeap` sets the heap's limits before it takes any block, so skipping only the growth would still leave a changed trim threshold and would spoil a comparison with the C library's own behaviour. Therefore `PrepareHeap` returns before it calls `GrowHeap` at all. With `off` set, a request for 40 MB, which today takes one block of 30 MB and one of 10 MB, takes none and leaves the limits alone.

For `small`, merely leaving out `MADV_HUGEPAGE` is not enough. Where the kernel is configured to use transparent huge pages everywhere, it could still hand them out, and the run would not measure what its setting says. So `Advise` passes `MADV_NOHUGEPAGE` in that case. This advice comes before the populate call, just as the huge-page advice does now, so pages made present at once are small as well. `small` does not touch the `pages` field: a build run still gets its pages at once, and a compile still gets them on first touch.

Without huge pages there is also no reason to start the grown heap on a 2 MB boundary, so `GrowHeap` receives the `huge` field and calls `AlignHeapTop` only when it is true. This avoids holding a filler block that serves no purpose. The `reserve` call stays ahead of the pieces either way, because the comment above it explains that a list block taken between the pieces would keep the last one from returning to the heap's top.

The range arithmetic in `Advise` does not depend on the plan. Take a page size of 4096, a block at 0x10000010 and 31457280 bytes, which is one full piece. `begin` is 0x10001000 and `end` is 0x11E00000, so 31453184 bytes are advised. Today that range gets `MADV_HUGEPAGE`; under the new code it still does by default, and it gets `MADV_NOHUGEPAGE` with `small`. With `touch`, a caller that passes `kPresentNow` no longer reaches the populate call, and with `now`, a caller that passes `kOnFirstTouch` does reach it.

An empty value, a misspelt one or one in capitals matches none of the four words, so the caller's choice stands. I keep that silent, since the function returns nothing and already ignores the results of `madvise`; a mistyped setting should not stop a compile. The four words exclude one another, so a run cannot ask for `small` and `now` together. That is acceptable, because `small` keeps whatever timing the caller chose.

A test should pin down that with `off` the heap does not grow across the call, and that an unknown value behaves like an unset variable. The existing heap test calls `PrepareHeap` with `kOnFirstTouch`, and it should probably clear the variable first, so that a developer's shell cannot change its outcome. The header's description of huge pages and alignment remains right for a run without the variable, so the new words are best explained beside `PlanFor`, where they are read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace percorso {
@@ -18,6 +19,40 @@
 constexpr size_t kLargestHeapBlock = size_t{32} << 20;
 constexpr size_t kHeapPiece = size_t{30} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// The environment variable that overrides, for one run, how the heap is prepared: what
+// pays depends on the machine, and this compares the ways there without a rebuild.
+constexpr char kHeapVariable[] = "PERCORSO_HEAP";
+
+// How one call prepares the heap.
+struct HeapPlan {
+  bool grow;        // false: the heap is left to the C library
+  bool huge;        // false: small pages are asked for instead of huge ones
+  HeapPages pages;  // when the pages are made present
+};
+
+// The caller's choice, changed by what kHeapVariable says:
+//   off    the heap is not prepared at all
+//   small  small pages, made present when the caller chose
+//   touch  pages made present on first touch, whatever the caller chose
+//   now    pages made present at once, whatever the caller chose
+// Any other value changes nothing.
+HeapPlan PlanFor(HeapPages pages) {
+  HeapPlan plan{true, true, pages};
+  const char* set = std::getenv(kHeapVariable);
+  if (set == nullptr) return plan;
+  const std::string_view value = set;
+  if (value == "off") {
+    plan.grow = false;
+  } else if (value == "small") {
+    plan.huge = false;
+  } else if (value == "touch") {
+    plan.pages = HeapPages::kOnFirstTouch;
+  } else if (value == "now") {
+    plan.pages = HeapPages::kPresentNow;
+  }
+  return plan;
+}
 
 // The filler below the prepared heap, held for the rest of the process.
 void* held_filler = nullptr;
@@ -50,7 +85,8 @@
 }
 
 // Sets the heap's limits and grows it by `bytes`, in blocks held until they are freed.
-std::vector<std::pair<void*, size_t>> GrowHeap(size_t bytes) {
+// Where `huge` pages are wanted, the blocks start on a huge-page boundary.
+std::vector<std::pair<void*, size_t>> GrowHeap(size_t bytes, bool huge) {
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
   ::mallopt(M_TRIM_THRESHOLD,
             static_cast<int>(std::min<size_t>(2 * bytes + kLargestHeapBlock, size_t{1} << 30)));
@@ -58,7 +94,7 @@
   // piece, once freed, from going back into the heap's top.
   std::vector<std::pair<void*, size_t>> blocks;
   blocks.reserve(bytes / kHeapPiece + 1);
-  AlignHeapTop();
+  if (huge) AlignHeapTop();
   for (size_t left = bytes; left > 0;) {
     const size_t n = std::min(left, kHeapPiece);
     void* block = std::malloc(n);
@@ -69,13 +105,16 @@
   return blocks;
 }
 
-void Advise(void* block, size_t bytes, HeapPages pages) {
+void Advise(void* block, size_t bytes, const HeapPlan& plan) {
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
   if (end <= begin) return;
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  if (pages == HeapPages::kPresentNow) {
+  // Small pages are asked for by name: a kernel set to use huge pages everywhere would
+  // give them without being asked.
+  ::madvise(reinterpret_cast<void*>(begin), end - begin,
+            plan.huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  if (plan.pages == HeapPages::kPresentNow) {
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
   }
 }
@@ -83,8 +122,11 @@
 }  // namespace
 
 void PrepareHeap(size_t bytes, HeapPages pages) {
-  for (auto [block, n] : GrowHeap(bytes)) {
-    Advise(block, n, pages);
+  const HeapPlan plan = PlanFor(pages);
+  // Before GrowHeap, so that the C library's own limits stay as well.
+  if (!plan.grow) return;
+  for (auto [block, n] : GrowHeap(bytes, plan.huge)) {
+    Advise(block, n, plan);
     std::free(block);
   }
 }
